The settings walk saves a new name and country, finds them again on a second visit to the page, and ends at the log-out. The user never logs back in, so a profile kept only for the current session would still pass. Cover the return: someone who saves a name and country, logs out and logs in again must find both on the settings page, along with their unchanged e-mail address. In the existing walk, the second visit should confirm the address too. Its present checks must keep their strength.

The walk opens the account card with "Edit Profile", types a name into the field `04m7p3oj`, picks "Jordan" in the drop-down `b19ija15` and presses "Save Profile". It waits until `profileName` shows the new name, then checks `profileCountry` at once. Later it opens the settings page a second time and compares both labels again. Its last step is `logOut()`, and nothing follows.

The gap lies between that second visit and the log-out. Both looks at the profile happen in the same signed-in session, where the page can draw on the user document the program already holds in memory. If a save updated only that copy, `profileName` and `profileCountry` would still read correctly on the second visit. The user would lose the change at the next login, and this walk would not notice.

The check that separates the two situations is a fresh login. `JourneyTest` already offers `logIn()`, which starts from the log-in screen and waits for the hand-over to the workspace, and `logOut()` ends on that same log-in screen. The two fit together without new support code. The sign-out is also documented to reset the per-user app state, so what the page shows after the login has probably been read again for the account.

I could append the login to the end of the existing walk, but I prefer a separate case. That walk already covers masking, memory, projects, a send and usage, so a failed `ASSERT_` check in any of them would stop it before the profile is looked at again. Each case runs as its own process, so the second one starts with a clean program and its own user. It skips `setCompanyKey()`, because the key is needed for sends and this case sends nothing.

A second case needs the same editing steps, so I move them into a fixture helper, `saveProfile()`. It returns a `::testing::AssertionResult`, as `choose()` does, and carries the first failing step's result to the caller, so a missing control is still reported by the step that missed it. The final wait goes into `waitForLabel()`, which the new case also needs after the login. When the wait runs out, the message names the label and the text it shows, for instance `profileName shows "(not shown)"` if the label is hidden.

I have to be careful not to weaken the first walk while sharing these steps. Today it waits for the name only, and then expects the country and the end of edit mode immediately. If `saveProfile()` waited for the country as well, a card that updates the country late would start to pass. So the helper waits for `profileName` alone, and the two immediate expectations stay in the walk after the call, with the same values as before.

After the login the situation is different. The page may open before the user document has arrived, and I cannot assume that both labels are filled in the same moment. There the new case uses `waitForLabel()` for the name and for the country, each with the usual `kPatience` deadline. Once those two pass, the e-mail label can be compared directly.

Take a user whose sign-up name is N. The new case first expects `profileName` to show N, then saves N followed by " II" together with "Jordan". Suppose the save changed only the in-memory copy. Under the present steps both visits would show the new name and "Jordan", and the walk would pass. With the login added, the page would show N again, the wait for the new name would run out, and the case would fail with the old name in its message. If the account really keeps the profile, the labels show the new name and "Jordan", and the case passes. Deriving the new name from the sign-up name guarantees that the two differ.

The address deserves a check because a profile save writes to the same user. The first walk compares `profileEmail` only before the save. I add the comparison to its second visit and also make it after the login in the new case, so a save that disturbed the address shows up in either place. In the new case I also require that "Save Profile" is gone before logging out, so the log-out does not begin while the card is still being edited.

I leave the mask word, the text about the user and the projects out of the return visit. Whether those belong to the account or to this computer is a separate question that these lines do not settle, and a guess would make the case fail for the wrong reason. The name and country have fields in the user document, so expecting them after a login is well founded. The comment at the top of the file describes one walk, so it gains a sentence about the second.

@@ -3,7 +3,8 @@
 // mask word, turns memory on and writes the text about themselves, creates a project in the
 // workspace's New project sheet and sees it in the projects panel, sends a prompt, comes back to
 // find the project (and adds a fact to it), the usage of the send in the usage table, and
-// everything set before still there; then logs out with the page's button.
+// everything set before still there; then logs out with the page's button. A second walk saves
+// a profile, logs out and in again, and finds the profile kept with the account.
 
 #include "journey_support.h"
 
@@ -63,6 +64,34 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Edits the account card: types the name, picks the country, saves, and waits until the card
+    // shows the name. The country shown is left to the caller to check.
+    ::testing::AssertionResult saveProfile(const QString& name, const QString& country) {
+        ::testing::AssertionResult done = click(QStringLiteral("Edit Profile"));
+        if (done) {
+            done = type(QStringLiteral("04m7p3oj"), name);
+        }
+        if (done) {
+            done = choose(QStringLiteral("b19ija15"), country);
+        }
+        if (done) {
+            done = click(QStringLiteral("Save Profile"));
+        }
+        if (done) {
+            done = waitForLabel(QStringLiteral("profileName"), name);
+        }
+        return done;
+    }
+
+    // Waits until the label with that text id shows `text`.
+    ::testing::AssertionResult waitForLabel(const QString& name, const QString& text) {
+        if (!QTest::qWaitFor([&] { return labelText(name) == text; }, kPatience)) {
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " shows \"" << labelText(name).toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QString labelText(const QString& name) const {
         auto* label = find<QLabel>(name);
         return label ? label->text() : QStringLiteral("(not shown)");
@@ -81,14 +110,8 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(labelText(QStringLiteral("profileName")), mona.name);
     EXPECT_EQ(labelText(QStringLiteral("profileEmail")), mona.email);
-    ASSERT_TRUE(click(QStringLiteral("Edit Profile")));
     const QString newName = QStringLiteral("Mona Haddad-Khoury");
-    ASSERT_TRUE(type(QStringLiteral("04m7p3oj"), newName));
-    ASSERT_TRUE(choose(QStringLiteral("b19ija15"), QStringLiteral("Jordan")));
-    ASSERT_TRUE(click(QStringLiteral("Save Profile")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return labelText(QStringLiteral("profileName")) == newName; }, kPatience))
-        << "the name shown is \"" << labelText(QStringLiteral("profileName")).toStdString() << "\"";
+    ASSERT_TRUE(saveProfile(newName, QStringLiteral("Jordan")));
     EXPECT_EQ(labelText(QStringLiteral("profileCountry")), QStringLiteral("Jordan"));
     EXPECT_EQ(find(QStringLiteral("Save Profile")), nullptr) << "the card left edit mode";
 
@@ -141,6 +164,7 @@
     settings = openSettings();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(labelText(QStringLiteral("profileName")), newName);
+    EXPECT_EQ(labelText(QStringLiteral("profileEmail")), mona.email);
     EXPECT_EQ(labelText(QStringLiteral("profileCountry")), QStringLiteral("Jordan"));
     EXPECT_NE(waitFor(QStringLiteral("Remove Project Falcon")), nullptr);
     aboutMe = qobject_cast<QPlainTextEdit*>(waitFor(QStringLiteral("f8fovkq1")));
@@ -180,5 +204,27 @@
     ASSERT_TRUE(logOut());
 }
 
+TEST_F(SettingsWalk, ProfileIsKeptAfterLoggingOutAndInAgain) {
+    ASSERT_TRUE(startProgram());
+    const JourneyUser user = newUser();
+    ASSERT_TRUE(signUpAndVerify(user));
+    ASSERT_NE(waitForPage<MultiPromptWorkspaceWidget>(), nullptr);
+
+    ASSERT_NE(openSettings(), nullptr);
+    EXPECT_EQ(labelText(QStringLiteral("profileName")), user.name);
+    const QString newName = user.name + QStringLiteral(" II");
+    ASSERT_TRUE(saveProfile(newName, QStringLiteral("Jordan")));
+    ASSERT_EQ(find(QStringLiteral("Save Profile")), nullptr) << "the card left edit mode";
+
+    // A new session of the same account: the page shows what was saved in the last one.
+    ASSERT_TRUE(logOut());
+    ASSERT_TRUE(logIn(user));
+    ASSERT_NE(waitForPage<MultiPromptWorkspaceWidget>(), nullptr);
+    ASSERT_NE(openSettings(), nullptr);
+    EXPECT_TRUE(waitForLabel(QStringLiteral("profileName"), newName));
+    EXPECT_TRUE(waitForLabel(QStringLiteral("profileCountry"), QStringLiteral("Jordan")));
+    EXPECT_EQ(labelText(QStringLiteral("profileEmail")), user.email);
+}
+
 } // namespace
 } // namespace solvane::journey
